Amounts, prices and toast messages in the ability popup are drawn at one fixed size, however long they are. A large coin or gem balance runs under the plus button that opens the shop, and a long price on a card can touch its currency icon. Balances, card foot captions and the toast should shrink to fit the space they have, down to a readable minimum, as ability names already do. A balance should end before the plus button, and use the free room when there is no such button. Short texts should stay where they are.

The popup has several texts whose content is not known when the templates are built. The balance amounts start as "0", the toast starts empty, and the price on a card is passed out of `FootPill` so that it can be filled in later. The ability name is in the same position, and it is the one text here that is prepared for it: it sets `bestFit` and a `minSize` of 22. The others are drawn at their nominal size whatever they contain.

The balance pill is the clearest case, because its box is wrong as well. The pill is 230 units wide, and the amount starts at 80 with a width of 110, so its box ends at 190. The plus button is 54 wide and sits 6 from the right end, so it covers 170 to 224. The last 20 units of the amount's box therefore lie under the button. The amount is left aligned, so a short balance never gets there, but a long one does.

Some numbers show the effect. I assume that a bold digit is about 0.6 of the font size wide, which is an estimate and not a figure from the font. At size 40 the balance "125000" is then about 144 units wide and runs from 80 to 224, which puts its last digits behind the plus button. With a box of 86 units and best fit, the same text is drawn at a size near 24 and ends by 166, which is 4 units before the button.

The width of 86 comes from the parts of the pill: 230 minus 80 on the left, minus 6, 54 and 4 on the right. When the shop template is not registered, the button is not built, and there is no reason to squeeze the amount. In that case I leave only 18 units free at the right end, which gives a box of 132. The left edge stays at 80 in both cases, so a short balance such as "0" appears exactly where it does today.

This means that the presence of the button has to be known before the amount is built. The present code creates the label first and asks `Templates::Has(shop)` afterwards. I can move the question up and still create the amount before the plus button, so the order of the pill's children stays the same. That matters because the comment on `BalancePill` says that the fly-out pulses the first child, which is the icon, and other code may rely on the order of the rest.

The caption in `FootPill` needs a similar correction. The icon covers 14 to 64, while the caption, centred 22 to the right of the middle of a 220 unit pill, has a box of 150 that starts at 57. Best fit alone would still let a long price overlap the icon by 7 units. A width of 136 around the same centre starts at 64, where the icon ends. I keep the offset of 22, because moving the centre would shift every price and "WATCH" as well.

With the same digit estimate, a price of "1250000" at size 36 is about 151 units wide, so it spans roughly 56 to 208 and touches the icon. In the narrower box it is drawn at about 32 and stays clear. A price of "50" is far below 136 units and keeps size 36. "WATCH" is the one fixed caption that comes near the limit, so it may lose a little size, depending on the font. "FREE" has no icon and keeps its box of 210.

I use the toolkit's own best fit rather than abbreviating large numbers to something like "125K". The texts are filled in elsewhere, and the currency animation probably writes the counter while it runs, so a short format would have to be introduced in those places too. Widening the pill is not attractive either, because the comment above the balances says that they stand where the menu's own balances stand, so that the counters do not jump as the popup opens. Shrinking the text leaves the pill's size and position alone.

The two `bestFit` settings go into one small helper, `ShrinkToFit`, with the minimum of 22 that the ability name already uses. The name then goes through the same helper and gets the same values as before, so its look does not change. Setting `wrap` is not necessary: `Label` already turns it off, and the ability name combines that with best fit today.

The toast gets the same treatment. Its box is 900 units wide, so "Ad Not Available" is nowhere near the limit at size 34, but a longer message would run past the box. The box is 46 high, about 1.35 times the font size, which should be enough for one line. If the font's line height turns out to be larger, the toast would be drawn slightly smaller than 34, so this is worth a look on screen.

The minimum is a deliberate limit. Below 22 a number would fit but would be hard to read, so an extremely long balance beside the plus button may still reach it. By my estimate seven digits at size 22 take about 92 units, slightly more than the 86 available. Since the pill's width now has a name, the gem pill's offset should use it too: 24 plus 230 plus 16 is still 270, so the pill does not move, and the two cannot drift apart.

A test should build the popup with the shop registered and check that the right edge of the amount's box lies left of the "Add" button's left edge, then build it without the shop and check that the box is wider. It should also put a six digit amount into the text and compare `DrawnSize` with the box, and check that "0" is drawn at the same font size as before. For a card, the caption's box should start no further left than the right edge of the icon.

@@ -62,6 +62,30 @@
   }
 }
 
+// The smallest size a text may shrink to when it has to fit its box.
+constexpr float kSmallestText = 22;
+
+// The parts of a balance pill that share its width with the amount, in canvas units.
+constexpr float kBalanceWidth = 230;
+constexpr float kAmountLeft = 80;  // where the amount starts, clear of the icon
+constexpr float kAmountEnd = 18;   // kept free at the right end of a pill without a plus button
+constexpr float kPlusSize = 54;
+constexpr float kPlusInset = 6;  // from the plus button to the pill's right end
+constexpr float kPlusGap = 4;    // between the amount and the plus button
+
+// The width left for the amount in a balance pill: 230 - 80 - (6 + 54 + 4) = 86 beside a plus
+// button, and 230 - 80 - 18 = 132 without one.
+constexpr float AmountWidth(bool hasPlus) {
+  return kBalanceWidth - kAmountLeft - (hasPlus ? kPlusInset + kPlusSize + kPlusGap : kAmountEnd);
+}
+
+// For a text whose content is filled in after the template is built: a long one is drawn smaller
+// so that it stays inside its box, and a short one keeps its nominal size.
+void ShrinkToFit(Text* t) {
+  t->bestFit = true;
+  t->minSize = kSmallestText;
+}
+
 // A label pill at the foot of a card: a rounded strip with an optional icon and a caption.
 GameObject* FootPill(Runtime& rt, Transform* card, const char* name, Color c, const char* sprite, const char* caption,
                      Image** bgOut = nullptr, Image** iconOut = nullptr, Text** textOut = nullptr) {
@@ -76,9 +100,13 @@
   // Stays null for a pill without a sprite, and a caller asking for the icon then gets null.
   Image* icon = nullptr;
   if (sprite) icon = Icon(rt, "Icon", &bg->transform(), sprite, {0, 0.5f}, {14, 0}, {50, 50});
-  // With an icon the caption moves 22 to the right and narrows from 210 to 150 to stay clear of
-  // it.
-  Text* t = Label(rt, "Caption", &bg->transform(), caption, 36, {0.5f, 0.5f}, {sprite ? 22.f : 0.f, 2}, {sprite ? 150.f : 210.f, 60});
+  // With an icon the caption moves 22 to the right and narrows from 210 to 136. The pill is 220
+  // wide, so the caption's box is centred at 132 and starts at 64, just where the icon ends.
+  const float captionX = sprite ? 22.f : 0.f;
+  const float captionWidth = sprite ? 136.f : 210.f;
+  Text* t = Label(rt, "Caption", &bg->transform(), caption, 36, {0.5f, 0.5f}, {captionX, 2}, {captionWidth, 60});
+  // A price can have any number of digits.
+  ShrinkToFit(t);
   if (bgOut) *bgOut = bg;
   if (iconOut) *iconOut = icon;
   if (textOut) *textOut = t;
@@ -111,8 +139,7 @@
   Image* icon = Icon(rt, "AbilityIcon", &disc->transform(), "ability_damage", {0.5f, 0.5f}, {0, 0}, {132, 132});
   Text* title = Label(rt, "Title", c, "", 36, {0.5f, 1}, {0, -222}, {size.x - 20, 52}, Color::White(), 3);
   // Long names shrink from 36 down to 22 at the least to fit the 270 units of width.
-  title->bestFit = true;
-  title->minSize = 22;
+  ShrinkToFit(title);
 
   Image* priceBg = nullptr;
   Image* currencyIcon = nullptr;
@@ -181,21 +208,26 @@
                   CurrencyType currency, RectTransform** iconRect) {
   // Placed from the parent's top right corner and pivoted there too, so the offset is the distance
   // of the pill's own corner from the screen's.
-  Image* pill = Panel(rt, name, parent, {1, 1}, pos, {230, 70}, {0.07f, 0.09f, 0.16f, 1}, 35);
+  Image* pill = Panel(rt, name, parent, {1, 1}, pos, {kBalanceWidth, 70}, {0.07f, 0.09f, 0.16f, 1}, 35);
   GetRect(&pill->gameObject())->pivot = {1, 1};
   Image* icon = Icon(rt, "Icon", &pill->transform(), sprite, {0, 0.5f}, {8, 0}, {64, 64});
   *iconRect = GetRect(&icon->gameObject());
-  Text* amount = Label(rt, "Amount", &pill->transform(), "0", 40, {0, 0.5f}, {80, 0}, {110, 60});
-  amount->alignment = TextAnchor::MiddleLeft;
   PopupsManager* popups = PopupsManager::Instance;
   // Uses the popup manager's folder when there is a manager and the fixed folder otherwise.
   std::string shop = (popups ? popups->path : "Popups/") + std::string(PopupNameText(PopupName::Shop));
   // The plus button exists only if the shop template is registered at this moment, so the shop has
   // to be registered before the popup is built.
-  if (Templates::Has(shop)) {
-    Button* plus = PillButton(rt, "Add", &pill->transform(), {1, 0.5f}, {-6, 0}, {54, 54}, kGreen);
+  const bool hasPlus = Templates::Has(shop);
+  // The amount starts at the same place either way; only its room to the right depends on the
+  // button. A balance too long for that room is drawn smaller.
+  Text* amount = Label(rt, "Amount", &pill->transform(), "0", 40, {0, 0.5f}, {kAmountLeft, 0},
+                       {AmountWidth(hasPlus), 60});
+  amount->alignment = TextAnchor::MiddleLeft;
+  ShrinkToFit(amount);
+  if (hasPlus) {
+    Button* plus = PillButton(rt, "Add", &pill->transform(), {1, 0.5f}, {-kPlusInset, 0}, {kPlusSize, kPlusSize}, kGreen);
     GetRect(&plus->gameObject())->pivot = {1, 0.5f};
-    Label(rt, "Plus", &plus->transform(), "+", 46, {0.5f, 0.5f}, {0, 3}, {54, 54});
+    Label(rt, "Plus", &plus->transform(), "+", 46, {0.5f, 0.5f}, {0, 3}, {kPlusSize, kPlusSize});
     // The listener holds a checked reference, not the bare pointer, so a tap after the handler is
     // gone does nothing.
     Ref<AbilitiesUiHandler> self(h);
@@ -258,9 +290,10 @@
   RectTransform* gemIcon = nullptr;
   // Where the menu's own balances stand, so the counters do not jump as the popup opens.
   h->coins = BalancePill(rt, h, &balances->transform(), "Coins", "coin", {-24, -24}, CurrencyType::Coins, &coinIcon);
-  // The coin pill is 230 wide and ends 24 from the edge, so it starts at 254; an offset of 270
-  // leaves 16 between the two.
-  h->gems = BalancePill(rt, h, &balances->transform(), "Gems", "gem", {-270, -24}, CurrencyType::Gems, &gemIcon);
+  // Past the coin pill, which ends 24 from the edge, with 16 left between the two: an offset of
+  // 24 + 230 + 16 = 270.
+  constexpr float kGemsOffset = 24 + kBalanceWidth + 16;
+  h->gems = BalancePill(rt, h, &balances->transform(), "Gems", "gem", {-kGemsOffset, -24}, CurrencyType::Gems, &gemIcon);
 
   // The three cards in a row.
   GameObject* row = Box(rt, "Cards", k, {0.5f, 1}, {0, -120}, {960, 420});
@@ -283,6 +316,8 @@
 
   // "Ad Not Available" and the like, just over the cards.
   Text* toast = Label(rt, "Toast", k, "", 34, {0.5f, 1}, {0, -112}, {900, 46}, Color::White(), 3);
+  // The message is only known when it is shown, so a long one shrinks to the 900 units of width.
+  ShrinkToFit(toast);
   // Invisible until there is something to say; the Toast component is given the text to work with.
   toast->color.a = 0;
   toast->gameObject().AddComponent<Toast>()->NoAdsText = toast;
